The bitmap writer tests judge the picture part of the saved file only by decoding it again. If the layout goes wrong, a failure reports a wrong page byte or colour, but not which byte of the file is misplaced. The table of screens also has just one single-pixel case, the top-left corner, and no dark screen. We want tests that state where a lone lit pixel belongs in the file, for the four corners and a few inner positions, and that the rest of the pixel data is zero. The read-back cases should also cover a dark screen and the bottom-right pixel.

The table in readsBackTheSame_data has three screens: everything lit, the top-left pixel alone, and an irregular pattern. The loop that closes readsBackTheSame compares image.pixel(x, y) with white or black according to lit(x, y), so it judges the picture after a decoder has interpreted it. That is a good check of what other programs see. It does not say which byte of the file holds which pixel, so a layout error shows up as a colour mismatch that I then have to trace back by hand.

The decoders do catch most layout errors, because the irregular pattern is not symmetric and a mirrored or flipped picture would fail on it. What I gain is therefore mainly a direct statement of the layout and a failure that names the offset. There is one smaller gap as well: a decoder may well ignore surplus bytes after the last row, so the length of a file with lit pixels deserves its own check.

The expected positions follow from the format that BitmapWriter documents: 62 bytes before the pixels, rows stored bottom-up, and a lit pixel stored as index 1. A row of 160 one-bit pixels takes 20 bytes, which is already a multiple of four, so there is no padding. Pixel (x, y) therefore belongs at offset 62 + 20 * (127 - y) + x / 8, and BMP puts the leftmost pixel of a byte in its highest bit.

Take the pixel at x = 13, y = 42. Its stored row is 127 - 42 = 85, so its offset is 62 + 1700 + 1 = 1763, and its bit is 0x80 shifted right by 5, which is 0x04. The new case expects exactly "1763:04". The present table has no such screen, and the nearest thing it offers is the irregular pattern, where this pixel is one of many. For the top-left pixel, the present row only says that it must come back lit at (0, 0), whereas the new case also expects "2602:80".

I write the expected offsets as literal values in the data table and leave the formula in a comment. If the test computed them, it would repeat the arithmetic that the writer probably does, and a shared mistake could pass. Comparing all 2560 pixel bytes as one hex text would also work, but a failure would be unreadable. Instead, setBytesOf lists only the nonzero bytes with their offsets, so a misplaced pixel appears as one short text against another.

The positions are chosen for the boundaries they touch. The four corners fix the first and last stored rows and the first and last byte of a row. The pixel (7, 7) is the last one in both its page and its byte, so an off-by-one to the right or downwards moves it to another offset. The pixel (13, 42) lies on no such edge. Because screenOf fills the columns beyond the screen with 0x5A, any of that data reaching the pixel rows would also appear as extra entries in the list.

Each of these cases also checks the file size and compares the first 62 bytes with those of an empty screen's file. The list of nonzero bytes cannot reveal surplus zeros, so the size check is needed to make the statement complete. The header comparison states that one lit pixel changes nothing before the pixel data.

For the read-back table, I add a screen with nothing lit and one with only the bottom-right pixel. The dark screen is the counterpart of the all-lit one, and the bottom-right pixel is the corner opposite the existing case. A small helper, onlyPixel, builds the single-pixel screens for both tests, and the existing top-left row uses it too, with the same meaning as its present lambda. The writer itself needs no change, since these expectations follow from its documented format.

@@ -26,6 +26,20 @@
     return pages;
 }
 
+LitFn onlyPixel(int litX, int litY) {
+    return [litX, litY](int x, int y) { return x == litX && y == litY; };
+}
+
+// The pixel bytes of `file` that are not zero, each as its file offset and its value in hex:
+// "62:80 81:01".
+QByteArray setBytesOf(const QByteArray& file) {
+    QByteArrayList parts;
+    for (int i = 62; i < file.size(); ++i)
+        if (file.at(i) != 0)
+            parts << QByteArray::number(i) + ':' + hexOf(file.mid(i, 1));
+    return parts.join(' ');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LitFn)
@@ -36,6 +50,8 @@
     void header();
     void readsBackTheSame_data();
     void readsBackTheSame();
+    void placesOnePixel_data();
+    void placesOnePixel();
 };
 
 void TestBitmapWriter::header() {
@@ -53,7 +69,9 @@
 void TestBitmapWriter::readsBackTheSame_data() {
     QTest::addColumn<LitFn>("lit");
     QTest::newRow("all lit") << LitFn([](int, int) { return true; });
-    QTest::newRow("top-left pixel") << LitFn([](int x, int y) { return x == 0 && y == 0; });
+    QTest::newRow("nothing lit") << LitFn([](int, int) { return false; });
+    QTest::newRow("top-left pixel") << onlyPixel(0, 0);
+    QTest::newRow("bottom-right pixel") << onlyPixel(159, 127);
     QTest::newRow("irregular") << LitFn(
         [](int x, int y) { return ((x * 7 + y * 13) ^ (x * y)) % 5 < 2; });
 }
@@ -81,5 +99,29 @@
             QCOMPARE(image.pixel(x, y), lit(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
 }
 
+void TestBitmapWriter::placesOnePixel_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QByteArray>("stored");
+    // At 62 + 20 * (127 - y) + x / 8, the leftmost pixel of a byte in its highest bit.
+    QTest::newRow("top-left") << 0 << 0 << QByteArray("2602:80");
+    QTest::newRow("top-right") << 159 << 0 << QByteArray("2621:01");
+    QTest::newRow("bottom-left") << 0 << 127 << QByteArray("62:80");
+    QTest::newRow("bottom-right") << 159 << 127 << QByteArray("81:01");
+    QTest::newRow("last of its page and byte") << 7 << 7 << QByteArray("2462:01");
+    QTest::newRow("inside") << 13 << 42 << QByteArray("1763:04");
+}
+
+void TestBitmapWriter::placesOnePixel() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QByteArray, stored);
+    const QByteArray file = BitmapWriter::write(screenOf(onlyPixel(x, y)));
+    QCOMPARE(file.size(), 62 + 20 * 128);
+    // The headers and the palette do not depend on the picture.
+    COMPARE_HEX(file.left(62), BitmapWriter::write(PageBytes()).left(62));
+    QCOMPARE(setBytesOf(file), stored);
+}
+
 QTEST_GUILESS_MAIN(TestBitmapWriter)
 #include "tst_bitmapwriter.moc"
